Starting a program on Windows can go wrong in ways that nobody is told about, or that are told misleadingly. If a standard handle cannot be copied for lack of resources, the program starts without it. If our own environment cannot be read, it starts with just the variables given. A command line over Windows' limit is reported as a file name that is too long.

In the first two cases the start should fail, and errors from preparing a start should say what was being prepared. An overlong command line should be named as such, with its length and the limit. A standard handle that is no longer open should still count as none.

StartProgram has two kinds of failure today. One kind throws ChildProcessError with "cannot start", the path and the system's text. The other kind is swallowed, and the program starts without something the caller asked for. I want the second kind to reach the caller as well, and I want the first kind to carry enough to act on.

The first silent case is InheritedHandles::add. It returns null when the handle is not usable, and it returns the same null when DuplicateHandle fails for whatever reason. StartProgram stores the result directly in hStdInput, hStdOutput or hStdError, so a failed copy looks exactly like a caller who passed no handle. MessageChild passes its pipe ends through here, and a child that lacks one of them cannot hold the conversation. The caller would probably learn of it later, as a child that does not answer, with the real reason long gone.

Not every DuplicateHandle failure should become an exception, though. Callers pass the result of GetStdHandle, and a program without a console can hold a standard handle value that no longer refers to anything open. Such a start works today with null in that slot, and it must go on working. DuplicateHandle reports that situation as ERROR_INVALID_HANDLE, so add keeps returning null for that one code and throws for the others. The cost is that a caller who passes a stale handle by mistake still gets no complaint, which I accept because add cannot tell the two apart.

The second silent case is in EnvironmentBlock. When GetEnvironmentStringsW returns null, the merge is skipped and the block holds only the variables in set. The header promises this process's environment with those variables over it, and a program that suddenly lacks PATH or SystemRoot can fail in ways that are hard to trace back. An else branch that throws fits the existing if. The documentation of GetEnvironmentStringsW does not promise a last error, so reading GetLastError there could report a stale code. The call makes a copy of the environment, so lack of memory is the sensible reason, and I pass ERROR_NOT_ENOUGH_MEMORY explicitly.

The misleading case is the command line. CreateProcessW accepts 32767 characters including the terminating zero, so commandLine.size() may be at most 32766. Beyond that it fails with ERROR_FILENAME_EXCED_RANGE, whose English text is "The filename or extension is too long". Since our message puts that text right after the path, the reader will go and inspect a path that is perfectly fine.

I considered checking the length before calling CreateProcessW and throwing a text of our own. That would drop the system's reason, which the header says the exception names, and it would make our constant decide what may start. Looking at the length only after a refusal avoids both. RefusalDetail adds its explanation when the code is ERROR_FILENAME_EXCED_RANGE and the line is longer than LongestCommandLine, and otherwise it returns an empty string. If the constant were ever slightly wrong, the worst result would be a missing or superfluous remark, not a start refused by us.

Take the path C:\p\tool.exe and a commandLine of 40000 characters. The present code throws "cannot start C:\p\tool.exe: The filename or extension is too long" on an English Windows. The new code throws the same text followed by " (the command line has 40000 characters, Windows takes at most 32766)". With a short command line and a missing file, the detail is empty and the message is exactly what it is now, so anything that compares or displays that text is unaffected.

For the handles, suppose DuplicateHandle fails on output with ERROR_NO_SYSTEM_RESOURCES. At present add returns null, hStdOutput is null and the start goes on. If the other two handles are absent as well, copies() is empty, inherits is false and the program gets no handles at all. With the new code, add throws before CreateProcessW is reached, and the message ends in "(handing over its standard output)". Any copy already made for the input is closed when inherited goes out of scope, because the destructor of InheritedHandles closes whatever m_copies holds.

All these failures should read alike, so one helper, StartError, builds the exception from the path, the reason code and an optional detail in brackets. The detail comes after the system's text, so the message keeps its beginning. The failure to set up the attribute list uses the helper too and gains "(listing the handles it inherits)". At the places that read GetLastError I store the code in a local first. At present the call sits inside a string concatenation whose evaluation order is not fixed, and it is safer not to have allocations anywhere near it. The local is called reason because error is already the name of a HANDLE parameter in StartProgram.

Both add and EnvironmentBlock need the path for the message, so I pass it in. Returning a failure code and letting StartProgram translate it would also work, but then each of the three add calls would need its own check. All of these functions are internal to the file, so StartProgram keeps its signature. Callers already have to expect ChildProcessError from it, so the two new failures arrive as a type they know.

A test can pin down the command line case directly: start an existing program with one argument of 40000 letters, expect ChildProcessError, and check that the text contains the path and 32766. A second test should start a missing program and check that no bracketed remark about the command line appears. A third can close a handle, pass its old value as the error handle and check that the program still starts, provided nothing else in the process reuses that value in between.

The failures of DuplicateHandle and GetEnvironmentStringsW for lack of resources are hard to provoke in a test without replacing the system calls, and I would not add a seam just for that. Those two branches are short enough to check by reading. What matters in them is that the exception comes before CreateProcessW, so no half-equipped process is left behind for anyone to clean up.

@@ -14,6 +14,29 @@
 bool Usable(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The longest command line CreateProcessW takes: 32767 characters with the closing zero.
+constexpr std::size_t LongestCommandLine = 32766;
+
+// What a failed start throws: the path, the system's reason and, in brackets behind it, the
+// detail where the reason alone says too little.
+ChildProcessError StartError(const std::string& path, DWORD reason, const std::string& detail)
+{
+    std::string text = "cannot start " + path + ": " + SystemErrorText(reason);
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return ChildProcessError(text);
+}
+
+// The detail of CreateProcessW's refusal, empty where its reason is enough. It refuses a
+// command line that is too long as a file name that is, which puts the blame on the path.
+std::string RefusalDetail(DWORD reason, const std::wstring& commandLine)
+{
+    if (reason != ERROR_FILENAME_EXCED_RANGE || commandLine.size() <= LongestCommandLine)
+        return {};
+    return "the command line has " + std::to_string(commandLine.size()) + " characters, Windows takes at most "
+           + std::to_string(LongestCommandLine);
 }
 
 // Inheritable copies of the standard handles for one start, closed with this object: the
@@ -26,14 +49,21 @@
             ::CloseHandle(handle);
     }
 
-    // The inheritable copy of handle, or null for none.
-    HANDLE add(HANDLE handle)
-    {
+    // The inheritable copy of handle, or null for none. One that is no longer open counts as
+    // none: a program without a console can have such standard handles. Any other failure
+    // throws, with `name` for the handle, rather than start the program at `path` without it.
+    HANDLE add(HANDLE handle, const std::string& path, const std::string& name)
+    {
+        if (!Usable(handle))
+            return nullptr;
         HANDLE copy = nullptr;
-        if (!Usable(handle)
-            || !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                                  DUPLICATE_SAME_ACCESS))
-            return nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                               DUPLICATE_SAME_ACCESS)) {
+            const DWORD reason = ::GetLastError();
+            if (reason == ERROR_INVALID_HANDLE)
+                return nullptr;
+            throw StartError(path, reason, "handing over its " + name);
+        }
         m_copies.push_back(copy);
         return copy;
     }
@@ -91,8 +121,9 @@
 
 // This process's environment with `set` over it, as CreateProcessW takes it: UTF-16
 // "NAME=value" entries sorted by name without regard to case, each closed by a zero, and a
-// zero after the last.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& set)
+// zero after the last. Throws, for the program at `path`, when this process's environment
+// cannot be read.
+std::wstring EnvironmentBlock(const std::string& path, const std::vector<std::pair<std::string, std::string>>& set)
 {
     std::vector<std::wstring> entries;
     for (const auto& [name, value] : set)
@@ -105,6 +136,9 @@
                 entries.emplace_back(entry);
         }
         ::FreeEnvironmentStringsW(own);
+    } else {
+        // The call promises no last error; it makes a copy, so memory is what it lacks.
+        throw StartError(path, ERROR_NOT_ENOUGH_MEMORY, "reading the environment it inherits");
     }
     std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
         const std::wstring_view left = NameOf(a);
@@ -130,17 +164,19 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inherited.add(input);
-    startup.StartupInfo.hStdOutput = inherited.add(output);
-    startup.StartupInfo.hStdError = inherited.add(error);
+    startup.StartupInfo.hStdInput = inherited.add(input, path, "standard input");
+    startup.StartupInfo.hStdOutput = inherited.add(output, path, "standard output");
+    startup.StartupInfo.hStdError = inherited.add(error, path, "standard error");
 
     // An empty list is refused: with nothing to hand over, nothing is inherited at all.
     const bool inherits = !inherited.copies().empty();
     std::unique_ptr<AttributeList> attributes;
     if (inherits) {
         attributes = std::make_unique<AttributeList>(inherited.copies());
-        if (!attributes->get())
-            throw ChildProcessError("cannot start " + path + ": " + SystemErrorText(::GetLastError()));
+        if (!attributes->get()) {
+            const DWORD reason = ::GetLastError();
+            throw StartError(path, reason, "listing the handles it inherits");
+        }
         startup.lpAttributeList = attributes->get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -151,13 +187,15 @@
     // Without variables of its own it inherits this process's environment as it is.
     std::wstring block;
     if (!environment.empty()) {
-        block = EnvironmentBlock(environment);
+        block = EnvironmentBlock(path, environment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherits, flags,
-                          block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &started))
-        throw ChildProcessError("cannot start " + path + ": " + SystemErrorText(::GetLastError()));
+                          block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo, &started)) {
+        const DWORD reason = ::GetLastError();
+        throw StartError(path, reason, RefusalDetail(reason, commandLine));
+    }
     return {started.hProcess, started.hThread};
 }
 
